The LZ4 protocol tests leave several promises of the layer unchecked. The stack helper can only send as the upper under key 1, and its bottom layer can only give every push the same result. Please cover sending from the second upper with its own compression method, activation applying to one direction at a time, packages too long for one plain frame, units addressed to the second upper or to no upper, a failed activation send, and a send failing at a later fragment and then succeeding when repeated. Existing checks must stay as they are.

The helper TLz4Stack::Send builds a package with upper.GetReserve() as headroom and calls lz4.Push with &upper. The sender is therefore always the upper attached under key 1. The layer keeps a compression method per upper key, and the second argument of Push is how it learns which upper is sending. With the sender fixed, a defect that applied one upper's method to another would go unnoticed by anything that uses this helper.

The comment above TLz4Stack describes the second upper, under key 2, purely as a receiver of type 2 frames that pass through. That is a narrow use of a layer which is already attached and could send just as well. I want it to take part in both directions: sending with its own method, and receiving units that carry its id inside a type 5 frame.

The other limit is the bottom of the stack. It is a CCaptureLayer, whose pushResult applies to every push alike. The failure case sets it to -4 and sends a 9000-byte block, which needs three fragments, and the check is that one frame was pushed. That pins the stop at the first fragment. No value of pushResult lets fragment one succeed and fragment two fail.

For the sender, I split the helper. SendFrom takes a CRecordingLayer pointer and holds the package building, while Send keeps its signature and calls SendFrom with &upper. Existing calls keep their meaning. A default argument on Send could not name the member upper, because a non-static member is not allowed in a default argument, so a second function is the plain way to do it.

For the bottom, I derive CFailingLayer from CCaptureLayer inside this file. Its Push lets the base record the frame and then returns failResult when the number of recorded frames equals failAt. Since the current frame is already counted, the number is at least 1 at that point, so the default failAt of 0 means no chosen failure and pushResult works as before. Changing the shared fake would reach other test programs for a need that only exists here.

Take the 9000-byte block as the example. With today's bottom layer, a pushResult of -6 makes the first push fail, so Send gives -6 with one frame recorded. With failAt set to 2, the first push gives 0 and the second gives -6, so Send should give -6 with two frames recorded. With failAt set to 3, the count is three. Push is documented to return the first negative send result, which is what these values check.

After each failure I also repeat the send with failAt back at 0 and pass the three frames to the other stack. The compressed block and the fragment window are shared between sends, so leftovers from an aborted send are a realistic risk. I do not pass the aborted frames to the peer, because a partial block followed by a new one is a separate question about the receiver, and this case is about the sender.

For the methods, the second upper starts with none, so GetCompressMethod(2) gives 0 and its package goes out as a plain type 2 frame even after activation. Once it has method 3, the same 200 random bytes should leave as one unit with upper id 2 and method 3. The first upper still sends with method 4. I choose 3 because it differs from 4 and is not 5, the method of the activation package.

I compare exact bytes only for random input there. Random bytes hardly give LZ4 any matches to find, so the expected block from Lz4Block leaves very little room for a different but equally valid encoding. For highly repetitive input I check the round trip instead, which is the property that matters and does not depend on how the layer calls the compressor.

Activation is directional: a side compresses toward its peer once that peer has asked for it. After b activates and a receives the request, a must compress while b still sends plain type 1 frames. Only when a sends its own activation and b receives it should b compress too. An implementation that switched itself on while sending the request would look right from a's side alone, so the case has to look at b as well.

The length limit deserves a case because compression changes what a caller may send. The framing layer accepts up to XMP_MAX_CONTENT_LENGTH, which is 4096, and answers -1 without writing for anything longer. So 4096 bytes of 'q' go out plain and 4097 are refused before activation. After activation the same 4097 bytes, and 60000 as well, shrink to one frame and arrive whole at the peer.

I stay below the 65536-byte buffer size in that case. The exact behaviour at the buffer's edge on the decompression side would still have to be checked in the implementation, and the purpose here is only to show that a compressed package may exceed one plain frame.

On the receiving side, I extend the case that already parses two units from one frame. A further frame carries a unit for id 3, which no upper has, then a plain unit and a whole block for id 2. The base class documents that a unit without an upper is dropped with result 0, so the units behind it must still be delivered. The first upper's count has to remain at two, which shows that nothing is misrouted.

The failed activation fits beside the existing -4 check: pushResult is still -4 there, and ActivateRemoteCompress is documented to return the send result. Finally, the file's opening comment lists what the tests cover, and the comment above the stack describes the second upper, so both need to match the wider coverage. The using declaration for CCaptureLayer stays, since CFailingLayer derives from it.

@@ -3,8 +3,9 @@
  * that share one reactor. Each stack's framing output lands in a capture layer, and the test hands
  * those bytes to the other stack's feeder by hand. Frames and units are built byte by byte with
  * Frame and Unit, so each test checks the exact wire bytes. Real LZ4 blocks come from the lz4
- * library to check that compression round-trips. The tests cover activation, fragmenting,
- * pass-through, losing a partial block, failures, and attaching to a lower layer.
+ * library to check that compression round-trips. The tests cover activation in each direction,
+ * the method of each upper, packages longer than a frame, fragmenting, pass-through, losing a
+ * partial block, failures at any fragment, and attaching to a lower layer.
  */
 #include <gtest/gtest.h>
 #include <lz4.h>
@@ -87,8 +88,23 @@
     return {};
 }
 
+// A capture layer that can also fail one chosen push, so that a send breaks off in the middle of
+// its fragments; the other pushes return pushResult as before.
+class CFailingLayer : public CCaptureLayer {
+public:
+    explicit CFailingLayer(CReactor* reactor) : CCaptureLayer(reactor) {}
+    int Push(CPackage* package, CProtocol* upper) override {
+        int result = CCaptureLayer::Push(package, upper);
+        // The frame just captured is counted, so 1 is the first push since pushed was cleared.
+        return pushed.size() == failAt ? failResult : result;
+    }
+    size_t failAt = 0;  // 0: no push is singled out
+    int failResult = -6;
+};
+
 // Channel stand-in <- framing (key 0) <- LZ4 layer (key 5) <- upper (key 1); a second upper
-// under key 2 receives the frames of type 2 that pass through.
+// under key 2 receives the frames of type 2 that pass through and the units with upper id 2, and
+// sends through SendFrom. It has no compression method until a test sets one.
 struct TLz4Stack {
     explicit TLz4Stack(CReactor* reactor)
         : bottom(reactor),
@@ -107,16 +123,18 @@
         // compression is active.
         lz4.SetCompressMethod(1, 4);
     }
-    int Send(const TBytes& plain) {
+    int Send(const TBytes& plain) { return SendFrom(&upper, plain); }
+    // Sends as the given upper of the LZ4 layer: &upper or &other.
+    int SendFrom(CRecordingLayer* sender, const TBytes& plain) {
         CPackage body;
         // The package reserves the upper's header room before the plain bytes are copied into it.
-        body.ConstructAllocate(static_cast<int>(plain.size()), upper.GetReserve());
+        body.ConstructAllocate(static_cast<int>(plain.size()), sender->GetReserve());
         if (!plain.empty()) std::memcpy(body.AllocateMax(), plain.data(), plain.size());
-        return lz4.Push(&body, &upper);
+        return lz4.Push(&body, sender);
     }
     int Receive(const TBytes& frame) { return feeder.Feed(frame); }
 
-    CCaptureLayer bottom;
+    CFailingLayer bottom;
     CXMPProtocol xmp;
     CLz4Protocol lz4;
     CRecordingLayer upper;
@@ -157,6 +175,83 @@
     // is plain type 1.
     EXPECT_EQ(0, a.Send(plain));
     EXPECT_EQ(Frame(1, plain), a.bottom.pushed.back());
+}
+
+TEST_F(Lz4ProtocolTest, EachDirectionIsActivatedByItsReceiver) {
+    TBytes plain = Random(200, 21);
+    TBytes compressed = Frame(5, Unit(1, 4, 'L', 0, Lz4Block(plain)));
+    EXPECT_EQ(0, b.lz4.ActivateRemoteCompress());
+    ASSERT_EQ(1u, b.bottom.pushed.size());
+    EXPECT_EQ(0, a.Receive(b.bottom.pushed[0]));
+    // b asked a to compress; that says nothing about what b itself may send.
+    EXPECT_FALSE(b.lz4.IsRemoteCompressActive());
+    EXPECT_EQ(0, a.Send(plain));
+    EXPECT_EQ(compressed, a.bottom.pushed.back());
+    EXPECT_EQ(0, b.Send(plain));
+    EXPECT_EQ(Frame(1, plain), b.bottom.pushed.back());
+
+    // Once a asks as well, b compresses too.
+    EXPECT_EQ(0, a.lz4.ActivateRemoteCompress());
+    EXPECT_EQ(Frame(5, kActivation), a.bottom.pushed.back());
+    EXPECT_EQ(0, b.Receive(a.bottom.pushed.back()));
+    EXPECT_TRUE(b.lz4.IsRemoteCompressActive());
+    EXPECT_EQ(0, b.Send(plain));
+    EXPECT_EQ(compressed, b.bottom.pushed.back());
+}
+
+TEST_F(Lz4ProtocolTest, EachUpperSendsWithItsOwnMethod) {
+    TBytes plain = Random(200, 22);
+    a.Receive(Frame(5, kActivation));
+    EXPECT_EQ(4, a.lz4.GetCompressMethod(1));
+    EXPECT_EQ(0, a.lz4.GetCompressMethod(2));
+    // Without a method the second upper's package stays a plain frame of its own type.
+    EXPECT_EQ(0, a.SendFrom(&a.other, plain));
+    ASSERT_EQ(1u, a.bottom.pushed.size());
+    EXPECT_EQ(Frame(2, plain), a.bottom.pushed[0]);
+
+    a.lz4.SetCompressMethod(2, 3);
+    EXPECT_EQ(3, a.lz4.GetCompressMethod(2));
+    EXPECT_EQ(4, a.lz4.GetCompressMethod(1));
+    EXPECT_EQ(0, a.SendFrom(&a.other, plain));
+    EXPECT_EQ(0, a.Send(plain));
+    ASSERT_EQ(3u, a.bottom.pushed.size());
+    EXPECT_EQ(Frame(5, Unit(2, 3, 'L', 0, Lz4Block(plain))), a.bottom.pushed[1]);
+    EXPECT_EQ(Frame(5, Unit(1, 4, 'L', 0, Lz4Block(plain))), a.bottom.pushed[2]);
+
+    // The upper id in the unit decides who receives the block on the other side.
+    b.Receive(a.bottom.pushed[1]);
+    ASSERT_EQ(1u, b.other.received.size());
+    EXPECT_EQ(plain, b.other.received[0]);
+    EXPECT_TRUE(b.upper.received.empty());
+    b.Receive(a.bottom.pushed[2]);
+    ASSERT_EQ(1u, b.upper.received.size());
+    EXPECT_EQ(plain, b.upper.received[0]);
+    EXPECT_EQ(1u, b.other.received.size());
+}
+
+TEST_F(Lz4ProtocolTest, CompressedPackagesMayBeLongerThanAFrame) {
+    // Uncompressed, a package has to fit the content of one frame.
+    TBytes longest(XMP_MAX_CONTENT_LENGTH, 'q');
+    EXPECT_EQ(0, a.Send(longest));
+    ASSERT_EQ(1u, a.bottom.pushed.size());
+    EXPECT_EQ(Frame(1, longest), a.bottom.pushed[0]);
+    EXPECT_EQ(-1, a.Send(TBytes(XMP_MAX_CONTENT_LENGTH + 1, 'q')));
+    EXPECT_EQ(1u, a.bottom.pushed.size());
+
+    a.Receive(Frame(5, kActivation));
+    const size_t sizes[] = {XMP_MAX_CONTENT_LENGTH + 1, 60000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        TBytes plain(size, 'q');
+        a.bottom.pushed.clear();
+        b.upper.received.clear();
+        EXPECT_EQ(0, a.Send(plain));
+        // One repeated byte compresses to far less than a fragment.
+        ASSERT_EQ(1u, a.bottom.pushed.size());
+        b.Receive(a.bottom.pushed[0]);
+        ASSERT_EQ(1u, b.upper.received.size());
+        EXPECT_EQ(plain, b.upper.received[0]);
+    }
 }
 
 TEST_F(Lz4ProtocolTest, CutsTheBlockIntoFragments) {
@@ -220,6 +315,18 @@
     ASSERT_EQ(2u, a.upper.received.size());
     EXPECT_EQ((TBytes{'x', 'y'}), a.upper.received[0]);
     EXPECT_EQ(plain, a.upper.received[1]);
+
+    // A unit for an id that no upper has is dropped; the units behind it still arrive.
+    TBytes mixed = Unit(3, 0, 'L', 0, {'n'});
+    for (const TBytes& unit :
+         {Unit(2, 0, 'L', 0, {'p', 'q'}), Unit(2, 4, 'L', 0, Lz4Block(plain))}) {
+        mixed.insert(mixed.end(), unit.begin(), unit.end());
+    }
+    EXPECT_EQ(0, a.Receive(Frame(5, mixed)));
+    ASSERT_EQ(3u, a.other.received.size());
+    EXPECT_EQ((TBytes{'p', 'q'}), a.other.received[1]);
+    EXPECT_EQ(plain, a.other.received[2]);
+    EXPECT_EQ(2u, a.upper.received.size());
 }
 
 TEST_F(Lz4ProtocolTest, ADroppedFragmentEmptiesThePartialBlock) {
@@ -290,6 +397,31 @@
     // -4, and that code is returned as it is.
     EXPECT_EQ(-4, a.Send(PlainWithBlockOf(9000)));
     EXPECT_EQ(1u, a.bottom.pushed.size());  // the loop stops at the first failure
+    // The activation package reports its send result in the same way.
+    EXPECT_EQ(-4, a.lz4.ActivateRemoteCompress());
+}
+
+TEST_F(Lz4ProtocolTest, AFailureAtAnyFragmentEndsThatSendOnly) {
+    a.Receive(Frame(5, kActivation));
+    TBytes plain = PlainWithBlockOf(9000);  // three fragments
+    for (size_t failAt = 1; failAt <= 3; failAt++) {
+        SCOPED_TRACE(failAt);
+        a.bottom.pushed.clear();
+        a.bottom.failAt = failAt;
+        EXPECT_EQ(-6, a.Send(plain));
+        // Nothing is pushed behind the fragment that failed.
+        EXPECT_EQ(failAt, a.bottom.pushed.size());
+
+        // The same package sent again goes out whole, with nothing left from the failed send.
+        a.bottom.pushed.clear();
+        a.bottom.failAt = 0;
+        EXPECT_EQ(0, a.Send(plain));
+        ASSERT_EQ(3u, a.bottom.pushed.size());
+        b.upper.received.clear();
+        for (const TBytes& frame : a.bottom.pushed) b.Receive(frame);
+        ASSERT_EQ(1u, b.upper.received.size());
+        EXPECT_EQ(plain, b.upper.received[0]);
+    }
 }
 
 TEST_F(Lz4ProtocolTest, AttachesToOneFramingLayerOnly) {
